The storm figure tests leave gaps where a wrong number could slip through. The median has no check here, and the voluntary and involuntary switch counts are compared only as a sum, so swapping them goes unnoticed. Please pin down the median for empty, odd, even and unsorted samples, each switch count separately, and a status text that lacks some fields. CPU ticks should also be checked when the system time is last, missing or not a number. For the soak, check the minimum sample count, the two minute levels and growth exactly at the tolerance.

The opening comment of this test file says that its parts are percentiles, memory and switch counts, CPU ticks and the verdict on memory growth. The median is absent from that list, although `StormFigures.h` offers `storm::median` beside `storm::percentile`. A wrong median would probably go straight into a report, because a plausible but wrong middle value does not look wrong. I therefore want a table of medians worked out by hand, and the comment has to name medians too, or it becomes incomplete.

For the median, the interesting inputs are the ones where a shortcut gives a different answer. The function takes its values in any order, while the percentile expects a sorted vector, so the samples must be unsorted. With 8, 2, 6, 4 the sorted middle pair is 4 and 6, which gives 5. Averaging the middle pair without sorting would use 2 and 6 and give 4. With 9, 1, 5 the right answer is 5, and the unsorted middle is 1. A single value, a pair with a fractional mean and an empty vector complete the table. The empty case gives 0 and not an empty optional, which differs from `percentile({}, 0.5)` and is worth stating in a comment.

The status test has a real weakness in its last check on `m`. It adds `voluntarySwitches` and `involuntarySwitches` and expects 15. If the parser swapped the two fields, the sum would be 3 plus 12 instead of 12 plus 3, and the check would still pass. Expecting 12 and 3 separately catches the swap. Those two checks together also imply the sum of 15, so replacing the sum loses nothing.

The same test feeds the parser the text "garbage" and looks only at `rssKb`. That shows what happens when nothing is recognised, but not when some fields are present and others are absent. I use a text with only `RssFile` and `voluntary_ctxt_switches`. The shared figure must then be 300, since the absent shmem part counts as 0, and the voluntary count must be 4. The anonymous memory, the peak and the involuntary count must stay 0, so a value from one line cannot leak into another field unnoticed.

For CPU ticks, the existing rejections are a text that ends long before the tick fields and a text without a parenthesis. Neither of them reaches the point where the user time is there and the system time is the problem. A text that ends with 250 must give nothing, and not 250 alone, because half a figure would look like a valid low CPU time. A system time of "x" must also give nothing. The positive counterpart ends right after 30 and must give 280, which shows that the parser needs no fields after the system time.

The soak's existing check for too few samples uses 100, which is well below the limit. The calculation requires 120 samples, so that the first and last minutes do not overlap, and a limit of 110 would pass the present check just as well. I pin 119 as too few and 120 as enough. The 120 samples also serve for the levels, because at that length the last minute starts directly after the first one ends.

I place the distinguishing samples at the edges of the two windows. Index 29 holds 9000 and is still warm-up, so it must not raise the first level. Index 59 holds 2010, the highest sample of the second half of the first minute. Index 60 holds 2074, the lowest of the last minute, whose other samples are 2100. The levels are then 2010 and 2074, and the growth is 64. Shifting the last window back by one sample would pick up 2010 as its minimum and give a growth of 0.

The growth of 64 also lets me test the comparison itself. A tolerance of 64 must not fail the soak, because growth has to exceed the tolerance, while a tolerance of 63 must. I put this in a separate test, since it concerns exact window edges and not the overall shape of a steady or leaking run. The numbers are whole and small enough for `double` to hold exactly, so `EXPECT_EQ` is safe, and no further header is needed.

@@ -1,8 +1,8 @@
 /*
  * Feeds fixed samples and fixed process-status text to the calculations that turn a storm run into
  * figures, and compares the results with values worked out by hand. Nothing is measured here, so
- * the results do not depend on the machine. The parts are independent: percentiles, memory and
- * switch counts, CPU ticks, and the verdict on memory growth.
+ * the results do not depend on the machine. The parts are independent: percentiles and medians,
+ * memory and switch counts, CPU ticks, and the verdict on memory growth.
  */
 #include "StormFigures.h"
 
@@ -30,6 +30,17 @@
     EXPECT_FALSE(storm::percentile({}, 0.5));
 }
 
+TEST(StormFigures, MedianSortsAndAveragesTheMiddlePair) {
+    // The samples may come in any order. Unlike a percentile, the median of no values is 0.
+    struct Case {
+        std::vector<double> values;
+        double expected;
+    } cases[] = {
+        {{}, 0}, {{7}, 7}, {{1, 2}, 1.5}, {{9, 1, 5}, 5}, {{8, 2, 6, 4}, 5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(storm::median(c.values), c.expected) << "of " << c.values.size();
+}
+
 TEST(StormFigures, StatusSplitsPrivateFromSharedMemory) {
     const auto m = storm::parseStatus("Name:\tKeyloomDiscord\nVmHWM:\t   21800 kB\nVmRSS:\t   13700 kB\n"
                                       "RssAnon:\t    2200 kB\nRssFile:\t   11400 kB\nRssShmem:\t     100 kB\n"
@@ -39,8 +50,17 @@
     EXPECT_EQ(m.anonKb, 2200);
     // Shared memory is file plus shmem pages: 11400 + 100.
     EXPECT_EQ(m.sharedKb(), 11500);
-    EXPECT_EQ(m.voluntarySwitches + m.involuntarySwitches, 15);
+    EXPECT_EQ(m.voluntarySwitches, 12);
+    EXPECT_EQ(m.involuntarySwitches, 3);
     EXPECT_EQ(storm::parseStatus("garbage\n").rssKb, 0);
+
+    // Fields that the text lacks stay 0 and do not disturb the ones it has.
+    const auto partial = storm::parseStatus("RssFile:\t     300 kB\nvoluntary_ctxt_switches:\t4\n");
+    EXPECT_EQ(partial.sharedKb(), 300);
+    EXPECT_EQ(partial.voluntarySwitches, 4);
+    EXPECT_EQ(partial.anonKb, 0);
+    EXPECT_EQ(partial.peakKb, 0);
+    EXPECT_EQ(partial.involuntarySwitches, 0);
 }
 
 TEST(StormFigures, CpuTicksAreCountedAfterTheCommandName) {
@@ -48,6 +68,10 @@
     EXPECT_EQ(storm::parseCpuTicks("42 (a b) c) S 1 2 3 4 5 6 7 8 9 10 250 30 0 0"), 280u);
     EXPECT_FALSE(storm::parseCpuTicks("42 (short) S 1 2"));
     EXPECT_FALSE(storm::parseCpuTicks("no parenthesis"));
+    // The system time may be the last field, but it must be there and be a number.
+    EXPECT_EQ(storm::parseCpuTicks("42 (short) S 1 2 3 4 5 6 7 8 9 10 250 30"), 280u);
+    EXPECT_FALSE(storm::parseCpuTicks("42 (short) S 1 2 3 4 5 6 7 8 9 10 250"));
+    EXPECT_FALSE(storm::parseCpuTicks("42 (short) S 1 2 3 4 5 6 7 8 9 10 250 x 0 0"));
 }
 
 TEST(StormFigures, SoakFailsOnlyWhenTheFloorRisesAfterTheFirstMinute) {
@@ -68,3 +92,21 @@
 
     EXPECT_FALSE(storm::privateGrowth(std::vector<double>(100, 2000)).enoughSamples);
 }
+
+TEST(StormFigures, SoakComparesTheFirstMinuteWithTheLast) {
+    // Two full minutes are the least that the verdict needs.
+    EXPECT_FALSE(storm::privateGrowth(std::vector<double>(119, 2000)).enoughSamples);
+    std::vector<double> samples(120, 2000);
+    samples[29] = 9000;  // still warming up, so not part of the first level
+    samples[59] = 2010;  // the highest of the first minute's second half
+    for (std::size_t i = 60; i < samples.size(); ++i) samples[i] = 2100;
+    samples[60] = 2074;  // the lowest of the last minute
+    const auto growth = storm::privateGrowth(samples);
+    EXPECT_TRUE(growth.enoughSamples);
+    EXPECT_EQ(growth.firstMinuteKb, 2010);
+    EXPECT_EQ(growth.lastMinuteKb, 2074);
+    EXPECT_EQ(growth.growthKb, 64);
+    // Growth has to exceed the tolerance, not just reach it.
+    EXPECT_FALSE(growth.grew(64));
+    EXPECT_TRUE(growth.grew(63));
+}
